On the wizard's water-effects, texture and alpha-output panes, a slider's new value is stored only when a dragged handle is released. Arrow keys, page keys, the mouse wheel and clicks beside the handle move the slider on screen, but the pane keeps its old depth or anti-aliasing value and the field beside it still shows that. Each of these ways of moving a slider should count. Page steps should also suit the scale marks. While a water or alpha-output slider is dragged, its field should follow. A drag on the texture pane should still count once, on release.

The three windows share one pattern. Each connects a handler to QSlider::sliderReleased, and that handler is where the slider's position goes to the pane: OnTrackReleased for the water depths, OnAAReleased for the texture, SetMaxRadiusAA for the alpha output. Qt emits sliderReleased when a handle that was held down is let go. An arrow key, a page key, Home or End, the wheel, or a click in the groove beside the handle changes the slider's value without the handle ever being down, so the handler doesn't run.

The result is a window that contradicts its pane. Take the texture slider at position 2 with the focus on it. The Right key moves the handle to 3, but OnAAReleased is not called, the pane keeps the value that belongs to 2, and m_aaText keeps the old text. The user sees a handle at 3 and has no hint that it means nothing. The next time the pane's state is shown, the handle probably jumps back to 2.

The water sliders fail in the same way, and there the text field makes it worse. The window saves the depths from the fields, so a field that the key press didn't refresh carries the old depth into the pane. Someone who sets the absorption with the keyboard gets the previous values, although all three handles stand where they were put.

A second problem sits behind the first. QAbstractSlider has a default page step of 10, and neither setup of an anti-aliasing slider changes it, although the range is 0 to 6. A click beside the handle at position 0 therefore sends it straight to 6. That hardly matters while such moves are ignored, but once they count it would turn one careless click into the largest setting. So the page step has to be put right together with the signals.

The obvious signal to turn to is valueChanged, but it also fires when code calls setValue, and these windows do that whenever they show the pane. Positions, for instance, moves each water slider to the position nearest to its depth and relies on this leaving the exact depth alone. With valueChanged every such call would need a guard, and a forgotten one would silently round a typed depth to one of the slider's positions.

actionTriggered fits better. Qt emits it from triggerAction, which the keys, the wheel and the groove clicks go through, and which a tracked drag uses for each step as well. A plain setValue does not raise it. That gives the sliders the same distinction between user and code that textEdited already gives the depth fields, and no flag is needed.

It has one trap: Qt emits actionTriggered before it copies the new position into value(). For the key press above, sliderPosition() is already 3 while value() is still 2. A handler that read value() would always be one step behind, so I read sliderPosition(). The difference between the two is also useful, because it shows whether anything moved at all.

That check matters at the ends of the range. Pressing Up on a water slider that already stands at 100 still raises actionTriggered, with position and value both 100. Without a check the handler would replace the pane's depth with the one that position 100 stands for, although the handle has not moved, and a typed depth that lies between positions or beyond them would be lost. When the two numbers are equal, the helper returns without calling the handler.

Dragging needs a decision for each window, because actionTriggered also arrives while the handle is held. For the water depths, OnTrackReleased merely stores the depth for the position, and the handler then writes the text field without touching the slider. It can safely run at every step, and the user reads the depth while choosing it, which is worth having on a scale of 101 positions. The alpha output is the same case: it stores a radius and refreshes m_aaText.

The texture window is different. Its handler ends in Exchange(false), which shows the whole pane again and probably sets the slider and its enabled state too. Doing that under a held handle could pull it away from the mouse or disable it in mid-drag, so there the drag counts once, on release, as it does today. Keys, the wheel and groove clicks don't hold the handle, so they take effect at once. An EDrag argument makes this choice visible at each call, where a bare true or false would have to be looked up.

I put the connections into one helper, OnUserMove, instead of adding a second connect to each window, because the order of position and value and the check for an unchanged position are easy to get wrong three times. It keeps the sliderReleased connection, so a release reports value() exactly as now, including a press and release without movement. After a live drag the release repeats the last position, which stores the same value again and does no harm. The helper takes the window as context object, as the present connects do.

The two anti-aliasing sliders are set up by the same three calls, so SetUpAATrack takes those over and adds a page step of 1. A click beside the handle at 0 then goes to 1 instead of 6. The water sliders have ticks every 25 positions, and their page step becomes 25, so a page moves from one mark's distance to the next: from 50 to 75, where the default would give 60. The arrow keys keep their single step everywhere.

Two comments would become false and have to follow. The one above Positions names sliderReleased as the only signal that setValue avoids, and it should name actionTriggered as well. The one in the texture window's Exchange says that the slider's value was stored on release, while it is now stored as soon as a move is finished. The text handling itself stays: setText doesn't raise textEdited, so refreshing a depth field during a drag can't come back as typing.

A test should send real key events, since calling setValue would prove nothing. On the water window, a key press on Track(0) should leave Depth(0) equal to PosToDepth of the new position, with Edit(0) showing its DepthText, and a key press at the upper end should leave a typed depth untouched. On the texture window, Right on AATrack should change the pane's AAPos, and PageUp should move by one position. Another check worth having is that setValue alone leaves the pane as it was, because that is what separates this approach from valueChanged. Setting a value and then emitting sliderReleased must go on working as well.

@@ -40,6 +40,35 @@
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// Whether a slider's handler runs at each step of a drag or once, when the handle is let go.
+enum class EDrag { Live, OnRelease };
+
+// Calls moved with the new position when the user moves the slider, but not when code sets it. A
+// drag ends with sliderReleased. Keys, the mouse wheel and clicks beside the handle don't raise
+// that signal; they arrive through actionTriggered, as do the single steps of a drag. A handler
+// that writes to the slider itself should take EDrag::OnRelease, so that it can't pull the handle
+// away from the mouse.
+void OnUserMove(QSlider* slider, QObject* context, EDrag drag, std::function<void(int)> moved) {
+  QObject::connect(slider, &QSlider::sliderReleased, context, [slider, moved] { moved(slider->value()); });
+  QObject::connect(slider, &QSlider::actionTriggered, context, [slider, drag, moved] {
+    // Qt emits this signal before value() takes over the new position. If the two are equal,
+    // nothing has moved, as with a key pressed at the end of the range.
+    const int pos = slider->sliderPosition();
+    if (pos == slider->value()) return;
+    if (drag == EDrag::OnRelease && slider->isSliderDown()) return;
+    moved(pos);
+  });
+}
+
+// The anti-aliasing slider has seven positions with a mark at each. Qt's default page step of 10
+// would send the handle from one end to the other, so a page is one position here.
+void SetUpAATrack(QSlider* track) {
+  track->setRange(0, 6);
+  track->setPageStep(1);
+  track->setTickInterval(1);
+  track->setTickPosition(QSlider::TicksBelow);
 }
 
 }  // namespace
@@ -582,10 +611,12 @@
     m_edit[c] = new QLineEdit(group);
     m_edit[c]->setMaximumWidth(60);
     grid->addWidget(m_edit[c], 2, c + 1);
-    // A released slider sets the depth through the pane, and the field shows the depth that came
-    // out of it.
-    connect(m_track[c], &QSlider::sliderReleased, this, [this, c] {
-      m_pane.OnTrackReleased(c, m_track[c]->value());
+    // A page key or a click beside the handle moves by the distance between two marks.
+    m_track[c]->setPageStep(25);
+    // A moved slider sets the depth through the pane, and the field shows the depth that came out
+    // of it. The slider itself is left alone, so this can run while the handle is still held.
+    OnUserMove(m_track[c], this, EDrag::Live, [this, c](int pos) {
+      m_pane.OnTrackReleased(c, pos);
       m_pushing = true;
       m_edit[c]->setText(Q(CWizardPane_LM_Water::DepthText(m_pane.Depth(c))));
       m_pushing = false;
@@ -606,8 +637,8 @@
   m_form.BindKeys(EFieldKey::Preset, {{"DoFresnel", m_fresnel}, {"DefaultTx", m_tx}});
 }
 
-// Setting a slider in code doesn't raise sliderReleased, so moving it to the nearest position
-// leaves the exact depth in the pane as it is.
+// Setting a slider in code raises neither sliderReleased nor actionTriggered, so moving it to the
+// nearest position leaves the exact depth in the pane as it is.
 void CWizardPaneDlg_LM_Water::Positions() {
   for (int c = 0; c < 3; ++c) m_track[c]->setValue(CWizardPane_LM_Water::DepthToPos(m_pane.Depth(c)));
 }
@@ -638,11 +669,9 @@
       m_aaText(ReadOnly(this)),
       m_box(new CResTileBox(this, pane, pane.ResTile(), QStringLiteral("Make high-resolution texture"),
                             QStringLiteral("TX/HF ratio"))) {
-  // Seven positions; the pane translates between them and the anti-aliasing value through
+  // The pane translates between the slider's positions and the anti-aliasing value through
   // OnAAReleased and AAPos.
-  m_track->setRange(0, 6);
-  m_track->setTickInterval(1);
-  m_track->setTickPosition(QSlider::TicksBelow);
+  SetUpAATrack(m_track);
   m_aaText->setMaximumWidth(60);
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_lm, 0, 0);
@@ -662,9 +691,9 @@
     Exchange(false);
   });
   // No pull is needed before showing the pane again: the other controls store their values on
-  // every change.
-  connect(m_track, &QSlider::sliderReleased, this, [this] {
-    m_pane.OnAAReleased(m_track->value());
+  // every change. Showing it sets the slider too, so a drag has to wait for the release.
+  OnUserMove(m_track, this, EDrag::OnRelease, [this](int pos) {
+    m_pane.OnAAReleased(pos);
     Exchange(false);
   });
   connect(m_interp, &QCheckBox::clicked, this, [this](bool on) {
@@ -689,7 +718,7 @@
   if (save) {
     m_form.Pull(m_pane);
     // Anti-aliasing has no row in m_form, so its check is handed over separately; the slider's
-    // value was stored on release.
+    // value was stored when the user moved it, after a drag on release.
     m_pane.OnAACheck(m_aa->isChecked());
     m_box->Pull();
     return;
@@ -956,9 +985,7 @@
   // The entries stand for 1, 3 and 4 layers per image in this order; the handler below and Format
   // translate between index and count.
   m_perImage->addItems({QStringLiteral("1 (8-bit)"), QStringLiteral("3 (24-bit)"), QStringLiteral("4 (32-bit)")});
-  m_track->setRange(0, 6);
-  m_track->setTickInterval(1);
-  m_track->setTickPosition(QSlider::TicksBelow);
+  SetUpAATrack(m_track);
   m_browse->setAutoDefault(false);
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Layers per image:"), this), 0, 0);
@@ -996,8 +1023,9 @@
     // first format added would replace the extension kept in the pane.
     if (!m_pushing && index >= 0) m_pane.SetFileExt(m_format->itemText(index).toStdString());
   });
-  connect(m_track, &QSlider::sliderReleased, this, [this] {
-    m_pane.SetMaxRadiusAA(CWizardPane_Texture::PosToRadius(m_track->value()));
+  // Only the text is written here and not the slider, so the text can follow a drag.
+  OnUserMove(m_track, this, EDrag::Live, [this](int pos) {
+    m_pane.SetMaxRadiusAA(CWizardPane_Texture::PosToRadius(pos));
     m_aaText->setText(Q(m_pane.AAText()));
   });
   connect(m_hiRes, &QCheckBox::clicked, this, [this](bool on) {
